The preview tests pick their answer boxes from the first column of the sheet only, although a default sheet of 100 questions spreads over four columns. A click or a replayed mark that went wrong further right would therefore go unnoticed. The tests should cover every column: a click marks exactly the answer under it, and a right click takes it back. Marks in further columns should return after leaving and re-entering the tab, and should be dropped when the new question count no longer has their column. The existing four-answer case should also confirm how many marks remain.

The limit sits in the helper `box`. It takes a row and an answer, and it passes a literal 0 as the first argument of `answerBox`, which is the column. A test that asks for its rectangle through `box` therefore always lands in the first column. `SheetLayout` places 25 questions in a column, so the default 100 questions need four columns, and three of them are out of the helper's reach.

The column matters in two places. `clientPoint` turns a sheet rectangle into a click, and the x coordinate varies much more across four columns than across the answers of one. The replay stores a mark as a question number, so it has to turn a column and row into a question and back again. In the first column the question number equals the row, so a conversion that forgot the column would still give the right result there.

I give `box` a third parameter for the column, with a default of 0. Existing calls keep their meaning: `box(1, 2)` still becomes `answerBox(0, 1, 2)`, while `box(1, 2, 3)` becomes `answerBox(3, 1, 2)`. Putting the column first would match the order of `answerBox`, but every existing call would then need another argument, and the change would bury the new cases. A separate helper for other columns would duplicate the construction of the layout from the current settings.

Checking only that the expected box is filled is not enough, because a second box filled by mistake would go unnoticed. `ReadMarkedAnswers` already answers the wider question, since it returns the marked answers of a sheet for a given layout. The check on the clean copy calls it with a layout built in place. I move that call into a small helper that takes a bitmap, so the same reading serves the shown sheet and the clean copy. In the four-answer case this also lets me state that two marks remain, which rules out the mark on E turning up in some box other than D.

The first new test walks over the columns and clicks answer 2 in the first row of each. For column 0 the expected reading is question 0, answer 2, and for column 3 it is question 75, answer 2, because 3 times 25 questions come before it. If a click in column 3 filled the box of column 0 instead, the reading would give question 0 and the comparison would fail. A right click then undoes the mark, so each column starts from an unmarked sheet and the expected list always holds one entry. The test asserts the column count first, so that the loop cannot silently cover fewer columns than intended.

The second test covers the round trip. It marks three boxes, in columns 0, 1 and 3, reads them, leaves the tab and returns. I compare the new reading with the earlier one rather than with a list written by hand. The header does not state the order in which `ReadMarkedAnswers` returns its pairs, and two readings of the same marks through the same layout should agree whatever that order is. Asserting that the first reading has three entries keeps two empty lists from passing as equal.

The edge case is a sheet that loses columns. With 25 questions only the first column remains, so the marks in columns 1 and 3 have no box in the new layout. `MarkAnswers` is documented to pass over answers whose box the layout lacks, so the expected reading is question 0, answer 0 alone. `m_bMarksMade` must still be 1, because that mark is enough to keep the sheet a correction model. Here a literal list is safe, as a single entry has no order.

Nothing outside the tests has to change. The clicks stay in the top rows at the initial scroll position, so the new cases vary the column and leave scrolling out. The question count goes in through `setText` on the general settings tab, followed by a return to the preview, which is probably enough for the dialog to take it over, as it does for the answer count.

@@ -34,7 +34,11 @@
     SheetBitmap& sheet() { return *dialog.m_engine.m_pSheet; }
     // Builds the layout from the current settings on each call, so after a change of the answer
     // count the same indexes give the new layout's rectangle.
-    PixelRect box(int row, int answer) const { return SheetLayout(dialog.m_settings).answerBox(0, row, answer); }
+    // The column comes last, since most tests stay in the first one.
+    PixelRect box(int row, int answer, int column = 0) const
+    {
+        return SheetLayout(dialog.m_settings).answerBox(column, row, answer);
+    }
 
     // The client point over the middle of a sheet rectangle, at the current scroll position.
     QPoint clientPoint(const PixelRect& rect) const
@@ -75,6 +79,12 @@
         return true;
     }
 
+    // The answers marked on a sheet in any column of the current layout.
+    std::vector<MarkedAnswer> answersOn(const SheetBitmap& bitmap) const
+    {
+        return ReadMarkedAnswers(bitmap, SheetLayout(dialog.m_settings));
+    }
+
     void wheel(int delta)
     {
         const QPointF at(300, 200);
@@ -118,6 +128,22 @@
     EXPECT_TRUE(isEmpty(box(1, 3)));
 }
 
+TEST_F(Preview, AClickMarksTheAnswerInTheColumnUnderIt)
+{
+    const int columns = SheetLayout(dialog.m_settings).columnCount();
+    ASSERT_EQ(columns, 4) << "100 questions, 25 to a column";
+    for (int column = 0; column < columns; ++column) {
+        SCOPED_TRACE(column);
+        press(Qt::LeftButton, box(0, 2, column));
+        EXPECT_TRUE(isFilled(box(0, 2, column)));
+        // Questions run down a column before the next one begins.
+        const std::vector<MarkedAnswer> expected { { column * SheetLayout::kQuestionsPerColumn, 2 } };
+        EXPECT_EQ(answersOn(sheet()), expected);
+        press(Qt::RightButton, box(0, 2, column));
+        EXPECT_TRUE(isEmpty(box(0, 2, column)));
+    }
+}
+
 TEST_F(Preview, ClicksMapThroughTheScrollPosition)
 {
     // At scroll 100 the same client point lies 100 rows further down the sheet, so a click that
@@ -153,7 +179,8 @@
     EXPECT_TRUE(isEmpty(box(3, 3)));
     // Replayed marks belong on the shown sheet alone. In the clean copy they would look like part
     // of the empty form.
-    EXPECT_TRUE(ReadMarkedAnswers(*dialog.m_engine.m_pCleanSheet, SheetLayout(dialog.m_settings)).empty());
+    EXPECT_TRUE(answersOn(*dialog.m_engine.m_pCleanSheet).empty());
+    EXPECT_EQ(answersOn(sheet()).size(), 2u) << "the mark on E went to no other box either";
     EXPECT_EQ(dialog.m_engine.m_bMarksMade, 1);
 }
 
@@ -172,6 +199,26 @@
     press(Qt::RightButton, box(0, 0));
     EXPECT_EQ(sheet().rgbRows(0, 1024), shownOnEntering);
     EXPECT_TRUE(isFilled(box(2, 1)));
+    EXPECT_EQ(dialog.m_engine.m_bMarksMade, 1);
+}
+
+TEST_F(Preview, MarksInFurtherColumnsAreReplayedWhileTheLayoutHasTheirColumn)
+{
+    press(Qt::LeftButton, box(0, 0));
+    press(Qt::LeftButton, box(2, 3, 1));
+    press(Qt::LeftButton, box(1, 2, 3));
+    const auto marked = answersOn(sheet());
+    ASSERT_EQ(marked.size(), 3u);
+    selectTab(0);
+    selectTab(2);
+    EXPECT_EQ(answersOn(sheet()), marked);
+
+    // 25 questions fill the first column alone, so the other two marks have no box left.
+    selectTab(0);
+    dialog.setText(IDC_QUESTION_COUNT, "25");
+    selectTab(2);
+    const std::vector<MarkedAnswer> firstColumnOnly { { 0, 0 } };
+    EXPECT_EQ(answersOn(sheet()), firstColumnOnly);
     EXPECT_EQ(dialog.m_engine.m_bMarksMade, 1);
 }
 
